The caption tests put just one floating caption on the board at a time, so a fault in how captions share the list would go unnoticed. Cover several captions at once: each fades by its own life, and a spent one leaves without disturbing its neighbours.

Board keeps its floating captions in mCaptions, a std::list, and DrawScoreCaption and UpdateCaptions work on that list. The check just above the new case ends with mCaptions.empty(), which says that a lone spent caption goes. It cannot say what happens to a caption standing next to the spent one. In play, two scores in quick succession probably put several captions on the field together.

The risk is in removing an element while walking the list. A loop that erases a caption and then steps on once more skips the following caption for that frame, and a draw that takes the alpha from the front caption gives the others the wrong fade. With a single caption in the list, both faults still look correct. I therefore place the spent caption in the middle, between two live ones, because an expired caption at the end has no follower to skip.

The lives I choose are 31, 0 and 1, and every caption starts at y 200. The first draw should give alphas 255, 0 and 8. After UpdateCaptions(3) the middle caption is gone and two remain. The last one should be at y 197, which shows that the removal before it did not cost it its motion. A second draw should give 240 and 0, because the lives are then 30 and 0: a frame takes one life whatever dt is. The caption that has just reached life 0 is still in the list, since removal comes on the next update.

Comparing the alphas as one vector checks count, order and values together, so I want a small CaptionAlphas helper in the fixture next to StonePositions, which already returns a vector for the tests to check. The size still gets an ASSERT_EQ before back() is read, so that a wrong removal fails cleanly. Board itself needs no change, because this only pins down behaviour that it should already have.

@@ -69,6 +69,15 @@
         const std::vector<int> ids = mCanvas.Ids();
         const auto it = std::find(ids.begin(), ids.end(), id);
         return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+    }
+
+    /// The alpha of every caption on the board, in list order.
+    static std::vector<int> CaptionAlphas(const LoggedBoard* board)
+    {
+        std::vector<int> alphas;
+        for (const auto& caption : board->mCaptions)
+            alphas.push_back(caption.mColor.mAlpha);
+        return alphas;
     }
 
     /// Canvas positions of the chain stones (the level's three colours).
@@ -218,6 +227,22 @@
     EXPECT_TRUE(board->mCaptions.empty()) << "a caption below zero life would otherwise never go";
 }
 
+TEST_F(BoardDrawTest, CaptionsShownTogetherAgeEachByItsOwnLife)
+{
+    LoggedBoard* board = TalvoTest::BoardFixture::Join();
+    board->mCaptions.clear();
+    for (const int life : {31, 0, 1})
+        board->mCaptions.emplace_back(1, 100.0f, 200.0f, "+50", life);
+    board->DrawScoreCaption(&mGraphics);
+    EXPECT_EQ(CaptionAlphas(board), (std::vector<int>{255, 0, 8}));
+
+    board->UpdateCaptions(3);
+    ASSERT_EQ(board->mCaptions.size(), 2u) << "only the spent one in the middle goes";
+    EXPECT_FLOAT_EQ(board->mCaptions.back().mY, 197) << "the one after it still moves";
+    board->DrawScoreCaption(&mGraphics);
+    EXPECT_EQ(CaptionAlphas(board), (std::vector<int>{240, 0}));
+}
+
 TEST_F(BoardDrawTest, CaptionsFadeOverTheirLast30FramesAndGoAtZero)
 {
     LoggedBoard* board = TalvoTest::BoardFixture::Join();
